Reading an item answer repeats a lot of work. For every value, the reader builds a full slash-separated path from the root and has the document resolve it again. An item with many skus therefore repeats the same descent through the root, the item and the sku list four times per sku. The refusal parts go through a second helper that does its own trimming. Item and refusal values should be read from an element that has been located once, through one shared reader. The parsed ItemAnswer must stay exactly the same, including for missing elements, empty lists and indented answers.

Leaves is the small reader that turns an element of the answer into trimmed strings. At present it holds the document and a base path, and its call operator appends the field name to that path and passes the result to GetText. Each value therefore starts again at the root, even when the previous value came from the same element.

The sku list shows the cost best. For the second sku, entry builds the base "item_get_response/item/skus/@2/", and sku("price") then asks for "item_get_response/item/skus/@2/price". The quantity, outer_id and properties of that sku repeat the same descent through the root, the item, the list and the entry before they reach a different last segment. With 200 skus that makes 800 resolutions of a five-segment path, and only the last two segments ever differ.

There is also some duplication. trimmed_text does for the refusal parts what the call operator does for the item: it fetches text by path and trims it. The rule that values lose the layout around them is written twice, and the two copies could drift apart. A reader positioned on the root can serve msg, code, sub_code and sub_msg just as well.

The document already offers what is needed to avoid this. tree() gives the node store, each XmlNode carries its name, its id and the ids of its children in document order, and node() turns an id into a record. So Leaves can hold a pointer to the node of its element and look a field up among that node's children. The first child with exactly the wanted name wins, which is the rule that the path syntax documents for a name segment.

I keep GetText as the source of the text itself and do not read XmlNode::text directly. CDATA sections are cut out before parsing, and the tree keeps them in a separate store together with a marker. The node's text probably has them restored already, but that would have to be checked, and a description is just the kind of value that arrives as CDATA. The path "@#n" addresses a node by its id, so asking for "@#" followed by the id gives the text of the node that was found, with whatever GetText does to it today. It is also a short string, whereas the present paths grow with the depth of the element.

A smaller step would be to keep the path-based class and only replace its base with "@#n/". That would shorten the descent, but it would still concatenate and split a path for each field, and it would still need a separate count and a 1-based index for the lists. Holding the node removes the need for both, because the children vector is the list.

Missing elements need care. In the tree, id 0 means the root, and "@#0" resolves to the root as well, so a failed lookup must not be represented by 0. If it were, a missing location would quietly read its state from a child of the root. I represent a missing element as a null node instead. child returns nullptr for it, the call operator returns "" before any path is built, and entries returns an empty vector.

Take an answer with no location element. Under the present lines, leaf("location/state") asks for a path that does not resolve, and GetText gives "". Under the new lines, leaf.element("location") holds a null node, location("state") finds no child, and the result is again "". An answer whose root has no item element behaves the same way: read_item receives a reader with a null node and returns empty fields and empty lists.

Now take an indented answer whose second sku has a price of " 12.50 " with a line break around it. Today the path "item_get_response/item/skus/@2/price" is resolved from the root and trimmed to "12.50". With the new reader, entries("skus") finds the list once, its second element holds the sku's node, and the price child, say with id 41, is fetched as "@#41" and trimmed by the same text::trim call to "12.50".

For the lists, entries returns one reader per child, whatever the child's name, in the order of the children ids. That matches the present 1..count loop over "@k", which does not look at names either. A child without a url still yields an entry with an empty string, so the number of pictures does not change. The vector costs one allocation per non-empty list, which is little next to the path strings it replaces, and it lets the three loops read as plain range loops.

The field names passed to the reader are now single names, because a lookup compares them with a child's name and does not split them. That is why the two location fields have to go through element("location") first. A slash left inside a field name would simply find nothing and read as "", so these two callers have to move together with the class.

Node pointers bring a lifetime condition: they point into the document's node store, so the document must outlive the reader and must not be loaded again while the reader is in use. parse_item_answer satisfies this, since the document is a local that is loaded once before the root reader is created, and the values are copied into strings before the function returns. I state the condition at the constructor, because the path-based reader did not have it in this form.

In parse_item_answer the order of decisions stays as it is. The msg under the root is still checked first, whatever the root is called, and only then is the root's name compared with kItemRoot. A code that is not a plain number still goes through whole_number with a fallback of 0. Because the name check comes before read_item, read_item can take the item's reader directly and no longer needs to spell out the root's name.

Callers only see ItemAnswer, and the item worker, the benchmark and the fuzz target all go through parse_item_answer, so nothing outside has to change. The tests should pin the cases where a node-based reader could go wrong: an answer without location whose root has a state child of its own, a missing sku list next to an empty one, a repeated field name where the first occurrence must win even when it is empty, and a description in CDATA. The existing benchmark is the right place to check how much the shorter lookups are worth; I expect a gain mainly for items with long sku lists, and I make no claim about its size.

@@ -2,14 +2,17 @@
  * Parses the platform's answer to an item request. parse_item_answer loads the XML and first looks
  * for a msg under the root, which marks a refusal with its code and sub-code. Otherwise the root
  * must be item_get_response, and read_item copies each named, trimmed leaf of its item element
- * plus the sku and picture lists. Leaves carries a base path, so list entries are read by the same
- * field names. ban_seconds_in pulls the ban length out of a refusal message.
+ * plus the sku and picture lists. Leaves holds the node of one element, so the root, the item and
+ * each list entry are read by plain field names. ban_seconds_in pulls the ban length out of a
+ * refusal message.
  */
 #include "openplatform/item_answer.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "text/text_helpers.h"
 #include "text/xml_document.h"
@@ -19,38 +22,63 @@
 
 constexpr std::string_view kItemRoot = "item_get_response";
 
-// Reads the leaves of one element, each without the layout around it.
+// Reads the leaves of one element, each without the layout around it. The element is located once
+// and kept as its node; one that the answer lacks is a null node, whose leaves read as "" and
+// whose lists are empty.
 class Leaves {
  public:
-  Leaves(const text::XmlDocument& document, std::string base)
-      : document_(document), base_(std::move(base)) {}
+  // The leaves of the root. The document must outlive the reader and not be loaded again.
+  explicit Leaves(const text::XmlDocument& document)
+      : Leaves(document, document.tree().node(document.tree().root())) {}
 
   std::string operator()(std::string_view field) const {
-    return std::string(text::trim(document_.GetText(base_ + std::string(field))));
+    const text::XmlNode* leaf = child(field);
+    if (leaf == nullptr) return "";
+    // "@#n" is the node with id n, so nothing is resolved from the root again.
+    return std::string(text::trim(document_.GetText("@#" + std::to_string(leaf->id))));
   }
-  int count(std::string_view list) const {
-    return document_.ChildCount(base_ + std::string(list)).value_or(0);
-  }
-  // The leaves of the k-th (1-based) element of `list`, whatever its name.
-  Leaves entry(std::string_view list, int k) const {
-    // The path ends in "/" so a field name can be appended directly, giving for example
-    // "item_get_response/item/skus/@2/price".
-    return Leaves(document_, base_ + std::string(list) + "/@" + std::to_string(k) + "/");
+  // The leaves of the first child named `name`.
+  Leaves element(std::string_view name) const { return Leaves(document_, child(name)); }
+  // The leaves of each element of `list`, whatever its name, in document order.
+  std::vector<Leaves> entries(std::string_view list) const {
+    std::vector<Leaves> found;
+    const text::XmlNode* parent = child(list);
+    if (parent == nullptr) return found;
+    found.reserve(parent->children.size());
+    for (const std::int32_t id : parent->children) {
+      found.push_back(Leaves(document_, document_.tree().node(id)));
+    }
+    return found;
   }
 
  private:
+  Leaves(const text::XmlDocument& document, const text::XmlNode* node)
+      : document_(document), node_(node) {}
+
+  // The first child with exactly this name. A miss is nullptr and never the id 0, which the tree
+  // takes for the root.
+  const text::XmlNode* child(std::string_view name) const {
+    if (node_ == nullptr) return nullptr;
+    for (const std::int32_t id : node_->children) {
+      const text::XmlNode* candidate = document_.tree().node(id);
+      if (candidate != nullptr && candidate->name == name) return candidate;
+    }
+    return nullptr;
+  }
+
   const text::XmlDocument& document_;
-  std::string base_;
+  const text::XmlNode* node_;
 };
 
-ItemFields read_item(const text::XmlDocument& document) {
-  const Leaves leaf(document, std::string(kItemRoot) + "/item/");
+// `leaf` reads the item element.
+ItemFields read_item(const Leaves& leaf) {
   ItemFields item;
   item.title = leaf("title");
   item.cid = leaf("cid");
   item.seller_cids = leaf("seller_cids");
-  item.state = leaf("location/state");
-  item.city = leaf("location/city");
+  const Leaves location = leaf.element("location");
+  item.state = location("state");
+  item.city = location("city");
   item.price = leaf("price");
   item.num = leaf("num");
   item.valid_thru = leaf("valid_thru");
@@ -69,24 +97,17 @@
   item.property_alias = leaf("property_alias");
   item.desc = leaf("desc");
 
-  // Entries are read 1..count in document order; a count that cannot be read is zero and adds
-  // nothing.
-  for (int k = 1, n = leaf.count("skus"); k <= n; ++k) {
-    const Leaves sku = leaf.entry("skus", k);
+  // Entries are read in document order; a list that the answer lacks adds nothing.
+  for (const Leaves& sku : leaf.entries("skus")) {
     item.skus.push_back({sku("price"), sku("quantity"), sku("outer_id"), sku("properties")});
   }
-  for (int k = 1, n = leaf.count("item_imgs"); k <= n; ++k) {
-    item.main_pictures.push_back(leaf.entry("item_imgs", k)("url"));
+  for (const Leaves& picture : leaf.entries("item_imgs")) {
+    item.main_pictures.push_back(picture("url"));
   }
-  for (int k = 1, n = leaf.count("prop_imgs"); k <= n; ++k) {
-    const Leaves picture = leaf.entry("prop_imgs", k);
+  for (const Leaves& picture : leaf.entries("prop_imgs")) {
     item.property_pictures.push_back({picture("properties"), picture("url")});
   }
   return item;
-}
-
-std::string trimmed_text(const text::XmlDocument& document, const std::string& path) {
-  return std::string(text::trim(document.GetText(path)));
 }
 
 // Whole decimal number, nothing else; `fallback` when the text is no such number.
@@ -130,13 +151,14 @@
     answer.error = kNotAnItemAnswer;
     return answer;
   }
+  const Leaves root(document);
   // Any answer with a msg is the platform refusing the call, whatever its root.
-  if (std::string message = trimmed_text(document, "@1/msg"); !message.empty()) {
+  if (std::string message = root("msg"); !message.empty()) {
     answer.refused = true;
     // A code that is not a plain number reads as 0.
-    answer.code = whole_number(trimmed_text(document, "@1/code"), 0);
-    answer.sub_code = trimmed_text(document, "@1/sub_code");
-    answer.sub_msg = trimmed_text(document, "@1/sub_msg");
+    answer.code = whole_number(root("code"), 0);
+    answer.sub_code = root("sub_code");
+    answer.sub_msg = root("sub_msg");
     // For example, msg "A" with sub_msg "B" gives the error "A (B)".
     if (!answer.sub_msg.empty()) message += " (" + answer.sub_msg + ")";
     answer.error = std::move(message);
@@ -147,7 +169,7 @@
     answer.error = kNotAnItemAnswer;
     return answer;
   }
-  answer.item = read_item(document);
+  answer.item = read_item(root.element("item"));
   return answer;
 }
 
